Opening the "Twisting effect" dialog a second time has no test for what happens to unsaved edits. Please cover it: opening it again while it is open must keep the chosen effect and typed fields, and opening it after Cancel must show the stored settings, so that work is neither lost nor wrongly kept.

The dialog is non-modal, so the user can ask for it again from the drawing window while it is still open with half-finished edits. TwistDialog::showDialog() promises two behaviours: a closed dialog loads from the twisting record, and an open one comes forward without loading again. MinusKeepsTheYEffectAcrossOpenings deals with the keep-Y setting, which is meant to outlive a closing. Typed fields are the opposite case, because Cancel should discard them, so they deserve a test of their own.

The fixture already walks kFieldNames in enabledFields() to count enabled fields, but that count says nothing about their contents. I add a similar helper, fieldTexts(), which collects the twelve texts in order. Comparing whole lists is better than checking just the two fields I type into, since an unexpected change to the text of some other field would also show up. I take the edited list after choosing the effect and typing, so the test assumes nothing about whether a choice alters the texts itself.

As an example, the test chooses effect 6, types 0.75 into txtX and 3 into txtPY2, and opens the dialog again. If showDialog() reloaded every time, txtPY2 would go back to its stored text without any complaint from the checks around MinusKeepsTheYEffectAcrossOpenings. With the new test, the comparison with the edited list fails. After Cancel the same two fields must show their stored texts again, and the list must stand at state.twist.EffectX instead of 6. A dialog that merely reappeared with its old widgets would fail there.

An assertion that the edited texts differ from the stored ones guards against a test that proves nothing. I also compare the record with its earlier value after Cancel, because a reload from a changed record could otherwise look correct. I leave out whether the fields are enabled after reopening, since that is a separate question from keeping or dropping edits. Only test code is involved, so the dialog itself behaves as before.

@@ -56,6 +56,12 @@
         // Each bool adds 0 or 1.
         for (const char* name : kFieldNames) n += dialog().field(name)->isEnabled();
         return n;
+    }
+    // The texts of the twelve fields, in the order of kFieldNames.
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (const char* name : kFieldNames) texts << dialog().field(name)->text();
+        return texts;
     }
     // The preview is read from the parameter window's surface, so comparing two reads shows
     // whether a choice redrew it.
@@ -330,6 +336,27 @@
     EXPECT_EQ(state.twist, before);
 }
 
+TEST_F(TwistDialogTest, OpeningAgainKeepsEditsWhileOpenAndDropsThemAfterCancel) {
+    const TwistSettings before = state.twist;
+    openDialog();
+    const QStringList stored = fieldTexts();
+    chooseEffect(6);
+    dialog().field("txtX")->setText("0.75");
+    dialog().field("txtPY2")->setText("3");
+    const QStringList edited = fieldTexts();
+    ASSERT_NE(edited, stored);
+    // While the dialog is open it only comes forward.
+    openDialog();
+    EXPECT_EQ(fieldTexts(), edited);
+    EXPECT_EQ(dialog().effectList()->currentIndex(), 6);
+    // Once cancelled, it loads the unchanged record again.
+    dialog().cancelButton()->click();
+    openDialog();
+    EXPECT_EQ(state.twist, before);
+    EXPECT_EQ(fieldTexts(), stored);
+    EXPECT_EQ(dialog().effectList()->currentIndex(), state.twist.EffectX);
+}
+
 TEST_F(TwistDialogTest, MinusKeepsTheYEffectAcrossOpenings) {
     state.twist.EffectY = 7;
     openDialog();
